Every preference that is written back is spelled out several times in the application object: its value name and default where settings are read, its name again where current values are collected, and its stored type is guessed from the value when saving. A misspelt or forgotten name silently loses a player's choice. I want each of these preferences described in a single place that reading, comparing and saving share. Value names, stored types and defaults must stay as they are. `VerifyIncorrect` should also read any non-zero stored value as plain `TRUE`, as `NoticesInStatusBar` does already.

Seven preferences pass through three functions here, and each function knows something different about them. `ReadSettings` knows the value name, the default and the conversion into the field. `GetPreferenceValues` repeats the name and knows the conversion back. `SaveSettings` knows neither, so it looks at `typeId()` of each `QVariant` to choose between `WriteInt` and `WriteString`.

The weak point is that nothing ties these pieces together. If a new preference is read but left out of `GetPreferenceValues`, it works until the program ends and is then never stored. If its name is spelled differently in the two places, it is stored under a name that no start-up reads. Neither mistake produces a compiler error or a message. The player simply finds the old choice back at the next start.

The high scores do not have this problem, because the loop in `ReadSettings` takes both the field and the name from `HIGH_SCORES`. I want the same arrangement for the preferences. The difference is that every high score is an `int`, so one member pointer type is enough there. The preferences have `QString`, `COLORREF` and `BOOL` fields, and their defaults differ in nature too.

I therefore describe three kinds: `PathPreference`, `ColorPreference` and `SwitchPreference`. Each holds a member pointer and its default, and each can read its field, give the value as stored and write it into a batch. A `PreferenceEntry` pairs the value name with a `std::variant` of the three kinds, and `PREFERENCES` lists the seven entries. Three short functions wrap `std::visit`, so the member functions only contain plain loops.

I considered a single record with an integer default, a text default and a type code. It would be shorter, but every entry would carry a field that means nothing for it, and each use would need a switch on the code. A pair of function pointers per entry would avoid that, yet it would repeat the same conversion for all three colours. With the variant, a kind without one of the operations does not compile, and the conversion for a colour exists once.

All of this can live in the unnamed namespace. The fields belong to `AppSettings`, which `CQuillotrixApp` derives from publicly, so the helpers take an `AppSettings&` and the member functions pass `*this`. No declaration in the class has to change, and `GetPreferenceValues` keeps its `QHash<QString, QVariant>` result.

The order of reading matters in one respect. The defaults for `Dictionary` and `Background` are built from `m_strProgramDir`, so the loop over `PREFERENCES` has to come after `ProgramDir` is read and its trailing slash is ensured. That is where the paths are read today. The two switches move down to the same place, which is harmless, as they depend on nothing read before them.

Take a first start with `m_strProgramDir` equal to `/opt/q/`. The present lines give `m_strDictionary` the value `/opt/q/data/English Comprehensive07.dct`. `PathPreference::Read` joins the same three parts in the same order and passes the result as the default to `GetProfileString`, so the value is identical. `CubeColor` likewise still defaults to `RGB(0, 0, 192)`, which goes through `int` and back to `COLORREF` as before.

One result does change, on purpose. `m_bVerifyIncorrect` receives the stored integer as it is, while `m_bNoticesInStatusBar` is compared with 0 first. With `VerifyIncorrect` stored as 2, the present lines leave 2 in the field, and the collected value is 2 as well. If the preferences dialog later assigns a plain `TRUE`, which it probably does, the value counts as changed although the player changed nothing.

`SwitchPreference::Read` compares with 0 for both switches, so a stored 2 gives `TRUE` and the collected value is 1. A stored 0 still gives `FALSE`, and an absent or non-integer value still gives the default, 1 for `VerifyIncorrect` and 0 for `NoticesInStatusBar`. Code that only tests the field for non-zero sees no difference. The 2 in the file is not rewritten merely because it was read as 1, since the comparison in `SaveSettings` is between the remembered and the current value.

In `SaveSettings` the test for skipping a value remains the same: the remembered value equals the current one and the batch already contains the name. Only the source of the names changes, from the hash to the table. The values are then handed to the batch in table order instead of hash order, which has no effect on what is stored, because each name is written at most once in the loop. The `typeId()` test disappears, because each kind calls `WriteInt` or `WriteString` itself.

The stored types have to stay exactly as they are, because existing settings files hold them and `GetProfileInt` returns the default for anything that is not an integer. `GetStored` therefore returns an `int` for colours and switches and a `QString` for paths, the same types that the present initializer list puts into the hash. `ProgramDir` stays out of the table, since it is only ever read, and I move the remark saying so to the table, where someone might otherwise be tempted to add it.

A test should start from an empty settings file, save, and check that all seven names are present with their defaults and types. A second one should change each field to a value other than its default, save, read into a fresh application object and compare the fields. That round trip is what would catch a wrong member pointer in an entry, which the compiler accepts whenever the field has the right type.

A third case should store `VerifyIncorrect` as 2 and expect the field to equal `TRUE` after start-up. It is also worth keeping a check in which another copy changes a colour while this program leaves its own alone: the other copy's value has to survive the save. The condition for that is unchanged, but the loop around it is new, so it deserves a check that would fail if the comparison were lost.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
@@ -20,6 +21,93 @@
 constexpr int HISCORE_CHECK_MS = 1000;
 
 QString RegistryName(const HighScoreEntry& entry) { return QString::fromLatin1(entry.pszRegistryName); }
+
+// The kinds of preferences. Each knows its field in the settings record, its default at a first
+// start and how it is stored.
+
+// The path of a file, stored as a string; the default names a file of the shipped data folder.
+struct PathPreference {
+    QString AppSettings::*pstrField;
+    const char* pszDefaultFile;
+
+    // The program folder must have been read already.
+    void Read(AppSettings& settings, const QString& strName) const
+    {
+        const QString strDefault = settings.m_strProgramDir + DATA_FOLDER + QString::fromLatin1(pszDefaultFile);
+        settings.*pstrField = GetProfileString(SETTINGS_SECTION, strName, strDefault);
+    }
+    QVariant GetStored(const AppSettings& settings) const { return settings.*pstrField; }
+    void Write(const AppSettings& settings, const QString& strName, CProfileBatch& batch) const
+    {
+        batch.WriteString(strName, settings.*pstrField);
+    }
+};
+
+// A colour, stored as an integer.
+struct ColorPreference {
+    COLORREF AppSettings::*pcrField;
+    COLORREF crDefault;
+
+    void Read(AppSettings& settings, const QString& strName) const
+    {
+        settings.*pcrField = COLORREF(GetProfileInt(SETTINGS_SECTION, strName, int(crDefault)));
+    }
+    QVariant GetStored(const AppSettings& settings) const { return int(settings.*pcrField); }
+    void Write(const AppSettings& settings, const QString& strName, CProfileBatch& batch) const
+    {
+        batch.WriteInt(strName, int(settings.*pcrField));
+    }
+};
+
+// A choice that is on or off, stored as an integer; any value but 0 reads as on.
+struct SwitchPreference {
+    BOOL AppSettings::*pbField;
+    BOOL bDefault;
+
+    void Read(AppSettings& settings, const QString& strName) const
+    {
+        settings.*pbField = GetProfileInt(SETTINGS_SECTION, strName, bDefault) != 0;
+    }
+    QVariant GetStored(const AppSettings& settings) const { return int(settings.*pbField); }
+    void Write(const AppSettings& settings, const QString& strName, CProfileBatch& batch) const
+    {
+        batch.WriteInt(strName, settings.*pbField);
+    }
+};
+
+struct PreferenceEntry {
+    const char* pszRegistryName;
+    std::variant<PathPreference, ColorPreference, SwitchPreference> kind;
+};
+
+// The preferences as one table: what reads, compares or writes them loops over it.
+// "ProgramDir" is only ever read, so it is not one of them.
+constexpr PreferenceEntry PREFERENCES[] = {
+    {"Dictionary", PathPreference{&AppSettings::m_strDictionary, "English Comprehensive07.dct"}},
+    {"Background", PathPreference{&AppSettings::m_strBackground, "Blue01.jpg"}},
+    {"CubeColor", ColorPreference{&AppSettings::m_crCubeColor, RGB(0, 0, 192)}},
+    {"FontNormalColor", ColorPreference{&AppSettings::m_crFontNormalColor, RGB(0, 0, 0)}},
+    {"FontSelectedColor", ColorPreference{&AppSettings::m_crFontSelectedColor, RGB(255, 255, 255)}},
+    {"VerifyIncorrect", SwitchPreference{&AppSettings::m_bVerifyIncorrect, TRUE}},
+    {"NoticesInStatusBar", SwitchPreference{&AppSettings::m_bNoticesInStatusBar, FALSE}},
+};
+
+QString RegistryName(const PreferenceEntry& entry) { return QString::fromLatin1(entry.pszRegistryName); }
+
+void ReadPreference(AppSettings& settings, const PreferenceEntry& entry)
+{
+    std::visit([&](const auto& kind) { kind.Read(settings, RegistryName(entry)); }, entry.kind);
+}
+
+QVariant GetStoredPreference(const AppSettings& settings, const PreferenceEntry& entry)
+{
+    return std::visit([&](const auto& kind) { return kind.GetStored(settings); }, entry.kind);
+}
+
+void WritePreference(const AppSettings& settings, const PreferenceEntry& entry, CProfileBatch& batch)
+{
+    std::visit([&](const auto& kind) { kind.Write(settings, RegistryName(entry), batch); }, entry.kind);
+}
 } // namespace
 
 CQuillotrixApp::CQuillotrixApp() { std::fill(std::begin(m_anHiScoreStored), std::end(m_anHiScoreStored), -1); }
@@ -48,8 +136,6 @@
     // program folder.
     const QString strExeFolder = GetProgramFilesFolder();
     const QString& s = SETTINGS_SECTION;
-    m_bVerifyIncorrect = GetProfileInt(s, QStringLiteral("VerifyIncorrect"), 1);
-    m_bNoticesInStatusBar = GetProfileInt(s, QStringLiteral("NoticesInStatusBar"), 0) != 0;
     for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
         this->*HIGH_SCORES[i].pnField = GetProfileInt(s, RegistryName(HIGH_SCORES[i]), 0);
         m_anHiScoreStored[i] = this->*HIGH_SCORES[i].pnField;
@@ -57,28 +143,19 @@
     m_strProgramDir = GetProfileString(s, QStringLiteral("ProgramDir"), strExeFolder);
     if (!m_strProgramDir.endsWith(QLatin1Char('/')))
         m_strProgramDir += QLatin1Char('/');
-    m_strDictionary = GetProfileString(s, QStringLiteral("Dictionary"),
-                                       m_strProgramDir + DATA_FOLDER + QStringLiteral("English Comprehensive07.dct"));
-    m_strBackground = GetProfileString(s, QStringLiteral("Background"), m_strProgramDir + DATA_FOLDER + QStringLiteral("Blue01.jpg"));
-    m_crCubeColor = COLORREF(GetProfileInt(s, QStringLiteral("CubeColor"), int(RGB(0, 0, 192))));
-    m_crFontNormalColor = COLORREF(GetProfileInt(s, QStringLiteral("FontNormalColor"), 0));
-    m_crFontSelectedColor = COLORREF(GetProfileInt(s, QStringLiteral("FontSelectedColor"), int(RGB(255, 255, 255))));
+    // After the program folder, which the default paths begin with.
+    for (const PreferenceEntry& entry : PREFERENCES)
+        ReadPreference(*this, entry);
 
     m_mapStored = GetPreferenceValues();
 }
 
 QHash<QString, QVariant> CQuillotrixApp::GetPreferenceValues() const
 {
-    // "ProgramDir" is only ever read.
-    return {
-        {QStringLiteral("Dictionary"), m_strDictionary},
-        {QStringLiteral("Background"), m_strBackground},
-        {QStringLiteral("CubeColor"), int(m_crCubeColor)},
-        {QStringLiteral("FontNormalColor"), int(m_crFontNormalColor)},
-        {QStringLiteral("FontSelectedColor"), int(m_crFontSelectedColor)},
-        {QStringLiteral("VerifyIncorrect"), int(m_bVerifyIncorrect)},
-        {QStringLiteral("NoticesInStatusBar"), int(m_bNoticesInStatusBar)},
-    };
+    QHash<QString, QVariant> mapValues;
+    for (const PreferenceEntry& entry : PREFERENCES)
+        mapValues.insert(RegistryName(entry), GetStoredPreference(*this, entry));
+    return mapValues;
 }
 
 BOOL CQuillotrixApp::InitInstance(BOOL bShow)
@@ -157,14 +234,12 @@
     {
         CProfileBatch batch(SETTINGS_SECTION);
         bool bChanged = false;
-        for (auto it = mapValues.cbegin(); it != mapValues.cend(); ++it) {
-            if (m_mapStored.value(it.key()) == it.value() && batch.Contains(it.key()))
+        for (const PreferenceEntry& entry : PREFERENCES) {
+            const QString strName = RegistryName(entry);
+            if (m_mapStored.value(strName) == mapValues.value(strName) && batch.Contains(strName))
                 continue;
             bChanged = true;
-            if (it.value().typeId() == QMetaType::Int)
-                batch.WriteInt(it.key(), it.value().toInt());
-            else
-                batch.WriteString(it.key(), it.value().toString());
+            WritePreference(*this, entry, batch);
         }
         if (bChanged) {
             const bool bWritten = batch.Commit();
